The soak test takes exactly one long walk per run, from one seed. Raising `KALVOR_SOAK_KEYS` only makes that walk longer. The program still starts once, and the check that it gave the terminal back still runs once. Covering several seeds means starting the test again by hand for each.

Please let `KALVOR_SOAK_WALKS` say how many walks the long soak test takes. Each should use a fresh program and the next seed, and the test should stop at the first walk that fails and name that walk's seed. Without the variable, a run should take the same single walk as today.

`ARandomWalkNeverKillsOrHangsTheProgram` reads `KALVOR_SOAK_KEYS` and `KALVOR_SOAK_SEED`, prints them, takes the untouched terminal modes, and then starts one `KalvorSession`. Everything after that belongs to this one session, up to the closing `GaveTerminalBack` check. One run therefore covers one seed, one start of the program and one exit.

A larger key count does not make up for that. It explores further from the same start, but the checks around starting and leaving are still made once. Leaving cleanly after many different histories is a large part of what this test is for, and several medium walks exercise it better than one very long walk. The seed variable can already select other walks, but only one per run.

The body of the test is already written as one complete walk, so I move it into a function, `TakeWholeWalk`, which takes the key count, the seed and the modes to compare against. The test itself then only reads the environment and loops. I prefer this to putting a loop around the body in place, which would indent all of it one level deeper for no gain. A parameterized gtest would give each walk its own name, but its instances are listed before the tests run, which fits poorly with stopping at the first failure. The function returns `void`, so the `ASSERT_` macros inside it still compile. Each one now ends the walk instead of the test, and the loop has to notice that.

For that the loop asks `HasFailure()` after each walk, not `HasFatalFailure()`. The last check of a walk, on the terminal being given back, is an `EXPECT_TRUE`, so a failure there is not fatal. With the fatal variant the loop would carry on past a program that left its terminal in a bad state. Stopping at once also keeps the output short, because a failure carries a whole screen dump.

Walk number n, counted from 0, uses the base seed plus n. With `KALVOR_SOAK_SEED=100` and `KALVOR_SOAK_WALKS=3`, the present code ignores the second variable and walks once with seed 100. The new code walks with 100, 101 and 102, and if the walk with 101 fails, 102 is never started. To repeat that failure, one sets the seed to 101. If the walk count is still set, the failing walk simply comes first. With none of the variables set, the count is 1 and the only seed is 20240611, so the walk and its `soak: seed` line are what they are today.

A failure has to name the seed of its own walk, not just the base seed. The check right after the start, `WaitForClassMenu`, prints only the screen dump, so a `SCOPED_TRACE` around each walk gives its number and its seed for any failure inside it. The recorded `seed` property remains the base seed, and I record the number of walks asked for beside it.

A count of 0 needs care, because a loop that never runs would let the test pass without checking anything. `FromEnvironment` probably also gives 0 for text that is no number. I raise the count to at least 1 with `std::max`, in the same way as the test for the vanished terminal sets a floor for its keys. The untouched modes are taken once, before the loop, because they describe a terminal that no program has touched and every walk can be compared with the same value. Each walk builds its own `KalvorSession`, which has its own copy of the program and its own terminal, so nothing carries over between walks.

The test for the vanished terminal keeps its two short walks with the seed plus 1 and does not read the new variable. The comment at the top has to describe the variable and say that the seed is now the first walk's. What I would check by hand is a run with a count of 2, which should print two consecutive seeds, and one with 0, which should still take one walk. If the build sets a time limit for this test, a large count may exceed it, which still has to be checked.

@@ -6,8 +6,11 @@
 // it; and a walk that ends with its terminal gone must end the program.
 //
 //   KALVOR_SOAK_KEYS   how many steps the walk takes (default 3000)
-//   KALVOR_SOAK_SEED   the walk's seed (default a fixed one); a failure names
-//                      it, so the same walk can be run again
+//   KALVOR_SOAK_SEED   the first walk's seed (default a fixed one); a failure
+//                      names its own walk's, so that walk can be run again
+//   KALVOR_SOAK_WALKS  how many long walks to take one after the other, each
+//                      with a fresh program and the next seed (default 1, and
+//                      at least 1); the first that fails is the last taken
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +31,7 @@
 
 constexpr std::uint64_t kDefaultKeys = 3000;
 constexpr std::uint64_t kDefaultSeed = 20240611;
+constexpr std::uint64_t kDefaultWalks = 1;
 // Every this many steps the program must prove it still answers.
 constexpr std::uint64_t kProbeEvery = 50;
 constexpr std::size_t kLogLength = 50;
@@ -434,13 +438,11 @@
   std::deque<std::string> log_;
 };
 
-TEST(Soak, ARandomWalkNeverKillsOrHangsTheProgram) {
-  const std::uint64_t keys = FromEnvironment("KALVOR_SOAK_KEYS", kDefaultKeys);
-  const std::uint64_t seed = FromEnvironment("KALVOR_SOAK_SEED", kDefaultSeed);
+// One whole walk of a fresh program: `keys` random steps from `seed`, back to
+// the class menu and out with Alt-X, the terminal's modes then as `before`.
+// A failed assertion ends the walk, not the test that takes it.
+void TakeWholeWalk(std::uint64_t keys, std::uint64_t seed, const termios& before) {
   std::cout << "soak: seed " << seed << ", " << keys << " keys" << std::endl;
-  RecordProperty("seed", std::to_string(seed));
-
-  const termios before = UntouchedModes();
 
   KalvorSession kalvor;
   ASSERT_TRUE(kalvor.WaitForClassMenu()) << kalvor->Dump();
@@ -480,6 +482,26 @@
   walk.Press(Key::AltX);
   ASSERT_EQ(kalvor->WaitExit(), 0) << walk.Context() << kalvor->Dump();
   EXPECT_TRUE(GaveTerminalBack(*kalvor, before)) << walk.Context() << kalvor->Dump();
+}
+
+TEST(Soak, ARandomWalkNeverKillsOrHangsTheProgram) {
+  const std::uint64_t keys = FromEnvironment("KALVOR_SOAK_KEYS", kDefaultKeys);
+  const std::uint64_t seed = FromEnvironment("KALVOR_SOAK_SEED", kDefaultSeed);
+  // At least one: a test that takes no walk would pass without a check.
+  const std::uint64_t walks =
+      std::max<std::uint64_t>(FromEnvironment("KALVOR_SOAK_WALKS", kDefaultWalks), 1);
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("walks", std::to_string(walks));
+
+  const termios before = UntouchedModes();
+  for (std::uint64_t taken = 0; taken < walks; ++taken) {
+    const std::uint64_t walk_seed = seed + taken;
+    SCOPED_TRACE("walk " + std::to_string(taken + 1) + " of " + std::to_string(walks) +
+                 ", seed " + std::to_string(walk_seed));
+    TakeWholeWalk(keys, walk_seed, before);
+    // Not only a fatal one: a terminal not given back is a failure as well.
+    if (HasFailure()) break;
+  }
 }
 
 TEST(Soak, AWalkEndingWithItsTerminalGoneEndsTheProgram) {
